With snap to grid on, the GUI editor puts controls in the wrong place. Left of or above zero, snapping goes toward zero: a control at x 0 cannot be nudged left by one pixel, and a nudge right from -16 skips a grid line. Sizing also disturbs edges that the knob does not hold, shifting a control whose position or extent is off the grid and pulling up the bottom edge at minimum height. Snapping should work alike on both sides of zero, and sizing should move just the held edges. Results with the grid off must stay the same.

The trouble starts in snapDown, which returns v - v % step. In C++ the remainder takes the sign of v, so this truncates toward zero. With step 8, 21 gives 16, but -3 gives 0, and the function's own comment admits that negative values move up rather than down. A control may well hang over the left or top edge of its container, so negative coordinates are ordinary input for an editor and not a corner case.

Nudging has the same flaw in its own copy of the arithmetic. moveSelection adds delta, subtracts the remainder, and adds one step when the move is positive and the remainder is not zero. Its comment limits the claim to a position of zero or more. Take x 0, step 8 and a delta of -1: the sum is -1, the remainder is -1, and subtracting it gives 0 again. The control never gets past zero, however often the nudge is repeated.

The other direction fails differently. From x -16 with a delta of 1, the sum is -15 and the remainder is -7, so the subtraction already lands on -8. The remainder is not zero and the move is positive, so a further 8 is added and the control ends at 0. It has skipped the grid line at -8, whereas from 16 the same nudge correctly goes to 24.

The sizing branch has a second problem, which does not depend on sign. It computes newPos and newExt for the edges that the knob holds, and then passes all four numbers through snapDown at the end. That final pass also changes the numbers of edges that nobody is dragging. If position and extent are already multiples of the step it does nothing, which is why the flaw is easy to miss.

Here is a concrete case with grid 8: a control at (13, 21), 50 by 30, with a minimum extent of 8 by 2, sized by the right knob with the pointer at x 90 in the add set. The pointer snaps to 88. The present code takes 88 - 13 = 75, snaps that to a width of 72, and then snaps the position to (8, 16) and the height to 24. The right edge lands at 80 instead of 88, the left edge jumps from 13 to 8, and both top and bottom move although the knob has no vertical part.

The minimum extent shows the same fault on a control that starts on the grid. Let y be 16, the height 40 and the minimum height 2, and drag the top knob down to 60, which snaps to 56. The code correctly derives a height of 2 and a y of 54, so that the bottom edge stays at 56. The final pass then turns 54 into 48 and the height 2 into 0. resize probably raises the height back to the minimum, but the bottom edge is then at 50, which contradicts the comment in the same branch about the opposite edge staying.

For snapDown I want a true floor. I take the remainder and, when it is below zero, add the absolute value of the step before subtracting. Then -3 gives -8, -8 stays at -8, and 21 still gives 16. Using std::abs matters because a remainder by a negative step has the same magnitude as by a positive one, so a negative grid size keeps snapping to the same multiples. Step 0 still returns v unchanged, because it is the switch for snapping being off.

Nudging to the right or down needs the opposite rounding. I define snapUp as the negated snapDown of the negated value, so both directions share one piece of arithmetic and cannot drift apart. A small helper, nudged, adds the move and picks snapUp or snapDown by the sign of the move. An axis that does not move comes back as it is, which preserves the existing rule that a sideways nudge leaves an off-grid y alone.

For sizing, I could keep the final snapping pass and make it conditional on each knob flag. That would still be wrong, because snapping position and extent separately is what shifts the opposite edge of an off-grid control. The right model is a span with one edge dragged: the pointer is already snapped, so the dragged edge goes to it, and the length is whatever remains up to the fixed edge. dragLowEdge and dragHighEdge express that, and each serves both axes.

In the low case the length is the larger of the far edge minus the pointer and the minimum, and the position is the far edge minus the length. At the minimum the position therefore follows from the fixed edge, as the present code intended. The held edge may then lie between grid lines. I accept that, because rounding it outward would stop the user from reaching the minimum extent, and rounding it inward would go below the minimum.

Under the new lines the first sizing example gives position (13, 21) and extent 75 by 30, so the right edge is at 88 and the other three edges do not move. The second gives y 54 and height 2, with the bottom still at 56. A width is no longer forced to be a multiple of the step when the fixed edge is off the grid. This is a deliberate difference, since it is the dragged edge that should meet a grid line.

With the grid off, the results stay the same. snapDown returns its input, so the old final pass was the identity, and the formulas for the held edges are the same subtraction and the same clamp. For nudges whose sum is zero or more, the new helpers also give the old values: 13 nudged by 1 still goes to 16, and by -1 it still goes to 8. The script binding passes its two integers straight to moveSelection, so scripts get the corrected nudges without any change of their own.

The moving drag changes too, because it snaps the group's least corner with snapDown. With grid 8, a corner at 0 dragged 3 pixels left now goes to -8, just as a corner at 16 already goes to 8. The same delta is still given to every unlocked control, so their spacing is kept. I note the example beside the target computation, because the result there is otherwise easy to mistake for an overshoot.

Tests should pin nudges across zero: from 0 by -1 to -8, and from -16 by 1 to -8, together with the unchanged pair around 13. For sizing they should cover the off-grid control with the right knob and check all four numbers, and the top knob at minimum height with the bottom edge fixed. A left knob dragged to -3 on a control at x 0 and 40 wide should give x -8 and width 48. One case with a zero grid should confirm that the pointer position is used exactly.

@@ -42,12 +42,53 @@
    MoveCursorSlot
 };
 
-// v less its remainder modulo a non-zero step (truncating toward zero).
+// The greatest multiple of a non-zero step that isn't above v.
 S32 snapDown(S32 v, S32 step)
 {
-   // With step 8, 21 gives 16 and -3 gives 0, so negative values move up rather than down. Step 0
-   // means snapping is off: v comes back unchanged and the modulo by zero is avoided.
-   return step ? v - v % step : v;
+   // Step 0 means snapping is off: v comes back unchanged and the modulo by zero is avoided.
+   if (!step)
+      return v;
+   // The remainder has the sign of v, so below zero it is first brought up by one step. With step
+   // 8, 21 gives 16, -3 gives -8 and -8 stays.
+   S32 remainder = v % step;
+   if (remainder < 0)
+      remainder += std::abs(step);
+   return v - remainder;
+}
+
+// The least multiple of a non-zero step that isn't below v; step 0 gives v back.
+S32 snapUp(S32 v, S32 step)
+{
+   // With step 8, 14 gives 16, -12 gives -8 and 16 stays.
+   return -snapDown(-v, step);
+}
+
+// A coordinate after a nudge, snapped in the direction of the move.
+S32 nudged(S32 v, S32 move, S32 step)
+{
+   // Without movement there is no direction to snap in, and an off-grid value stays as it is.
+   if (!move)
+      return v;
+   // With step 8, 13 nudged by 1 becomes 14 and goes on to 16; nudged by -1 it becomes 12 and goes
+   // back to 8. In the same way 0 nudged by -1 goes to -8.
+   return move > 0 ? snapUp(v + move, step) : snapDown(v + move, step);
+}
+
+// Puts the left or top edge of a span at edge. The opposite edge stays where it is, also when the
+// minimum length stops the dragged one.
+void dragLowEdge(S32 edge, S32 minLength, S32& position, S32& length)
+{
+   // With position 16 and length 40 the far edge is 56. An edge of 24 gives the length 32; an edge
+   // of 56 with a minimum of 2 gives the position 54 and the length 2.
+   const S32 farEdge = position + length;
+   length = std::max(farEdge - edge, minLength);
+   position = farEdge - length;
+}
+
+// Puts the right or bottom edge of a span at edge, but never nearer to position than minLength.
+void dragHighEdge(S32 edge, S32 minLength, S32 position, S32& length)
+{
+   length = std::max(edge - position, minLength);
 }
 
 bool shiftHeld(const GuiEventInfo& event)
@@ -394,24 +435,10 @@
       return;
    for (GuiControl* control : selection())
    {
-      Point2I position = control->getPosition() + delta;
-      S32* axes[2] = {&position.x, &position.y};
-      const S32 steps[2] = {mGrid.x, mGrid.y};
-      const S32 moves[2] = {delta.x, delta.y};
-      for (int axis = 0; axis < 2; ++axis)
-      {
-         // An axis without a grid step or without movement isn't snapped, so nudging sideways
-         // leaves an off-grid y as it is.
-         if (!steps[axis] || !moves[axis])
-            continue;
-         // Snaps in the direction of the move, from a position of zero or more. With step 8, x 13
-         // nudged by 1 becomes 14 and goes on to 16; nudged by -1 it becomes 12 and goes back to
-         // 8.
-         const S32 remainder = *axes[axis] % steps[axis];
-         *axes[axis] -= remainder;
-         if (moves[axis] > 0 && remainder != 0)
-            *axes[axis] += steps[axis];
-      }
+      // Each axis is snapped by its own movement, so nudging sideways leaves an off-grid y as it
+      // is.
+      const Point2I& from = control->getPosition();
+      const Point2I position(nudged(from.x, delta.x, mGrid.x), nudged(from.y, delta.y, mGrid.y));
       control->resize(position, control->getExtent());
    }
    if (!isRegistered())
@@ -753,46 +780,20 @@
       Point2I p = addSet->toLocalCoords(event.mousePoint);
       p.x = snapDown(p.x, mGrid.x);
       p.y = snapDown(p.y, mGrid.y);
-      const Point2I& pos = control->getPosition();
-      const Point2I& ext = control->getExtent();
       const Point2I& minExtent = control->getMinExtent();
-      Point2I newPos = pos;
-      Point2I newExt = ext;
+      Point2I newPos = control->getPosition();
+      Point2I newExt = control->getExtent();
+      // Only the edges that the knob holds go to the snapped pointer. The results aren't snapped
+      // again, since that would shift the other edges of a control that lies off the grid or has
+      // reached its minimum extent.
       if (mSizingKnob & KnobLeft)
-      {
-         // The left edge follows the pointer and the width takes up the difference, so the right
-         // edge stays. With x 16, width 40 and grid 8, a pointer at 29 snaps to 24 and the width
-         // becomes 32; the right edge is still 56.
-         newPos.x = p.x;
-         newExt.x = pos.x + ext.x - p.x;
-         if (newExt.x < minExtent.x)
-         {
-            // At the minimum width the position is worked out from the right edge, so dragging
-            // further doesn't push the control along.
-            newExt.x = minExtent.x;
-            newPos.x = pos.x + ext.x - minExtent.x;
-         }
-      }
+         dragLowEdge(p.x, minExtent.x, newPos.x, newExt.x);
       else if (mSizingKnob & KnobRight)
-      {
-         newExt.x = std::max(snapDown(p.x - pos.x, mGrid.x), minExtent.x);
-      }
+         dragHighEdge(p.x, minExtent.x, newPos.x, newExt.x);
       if (mSizingKnob & KnobTop)
-      {
-         newPos.y = p.y;
-         newExt.y = pos.y + ext.y - p.y;
-         if (newExt.y < minExtent.y)
-         {
-            newExt.y = minExtent.y;
-            newPos.y = pos.y + ext.y - minExtent.y;
-         }
-      }
+         dragLowEdge(p.y, minExtent.y, newPos.y, newExt.y);
       else if (mSizingKnob & KnobBottom)
-      {
-         newExt.y = std::max(p.y - pos.y, minExtent.y);
-      }
-      newPos = Point2I(snapDown(newPos.x, mGrid.x), snapDown(newPos.y, mGrid.y));
-      newExt = Point2I(snapDown(newExt.x, mGrid.x), snapDown(newExt.y, mGrid.y));
+         dragHighEdge(p.y, minExtent.y, newPos.y, newExt.y);
       SafeObjectPtr held(control);
       control->resize(newPos, newExt);
       // Resizing may have side effects that remove the editor or the control, so both are checked
@@ -823,6 +824,8 @@
       // snap.
       if (least.x != INT_MAX)
       {
+         // The corner takes the grid line at or before it on both sides of zero. With grid 8, a
+         // corner at 0 dragged 3 pixels left goes to -8, just as one at 16 goes to 8.
          const Point2I target(snapDown(least.x + delta.x, mGrid.x), snapDown(least.y + delta.y, mGrid.y));
          delta = target - least;
       }
